The axis names dialog can store a broken name. Dialog texts are UTF-8, but a long entry is cut after 19 bytes even when that falls in the middle of an accented letter, which leaves a stray partial character at the end of the name. A shortened name should always end on a whole character and still stay within 19 bytes. Entries that already fit must be kept exactly as typed.

When the user confirms `AxisNamesDialog`, `OnCommand` takes each field with `GetText(kFirstField + i).substr(0, 19)`, compares the result with `names_[i]` and stores it. The comments speak of 19 characters, but `substr` on a `std::string` counts bytes, and the platform's dialogs deliver their texts as UTF-8. For plain ASCII the two counts agree. As soon as a name contains accented letters they differ, and byte 19 can be the first half of a letter. The stored name then ends in an incomplete sequence, which probably shows up as a replacement mark or a missing glyph wherever the name is drawn.

The entry "tempo de observação" shows it. It has 19 characters but 21 bytes, because "ç" takes bytes 17 and 18 and "ã" takes bytes 19 and 20. The present code keeps 19 bytes, so the name becomes "tempo de observaç" followed by a lone 0xC3. With the new code the cut moves back to the start of "ã" and the name is "tempo de observaç", 18 valid bytes. A three-byte character needs two steps back: 17 ASCII letters followed by "€" make 20 bytes, of which the present code keeps 19, including two thirds of the sign. The new code keeps just the 17 letters.

The other reading of the comment would be to count 19 real characters, so that "tempo de observação" survives whole. I decide against it, because names could then grow well beyond 19 bytes, and the 19 probably mirrors a fixed field in the saved document. That would have to be checked before widening it. Keeping 19 bytes as the upper bound means no name becomes longer than it can be today, so whatever reads or writes the names meets no new lengths. The comments have to say bytes instead of characters, since that is what the limit really is.

The cut belongs in a small function beside the dialog class. It returns a text within the limit untouched, so short names and names of exactly 19 bytes stay as typed. For a longer text it looks at the first byte that would be dropped. While that byte is a continuation byte, of the form 10xxxxxx, it steps back by one, and it stops at the byte that starts the character. Long ASCII entries are therefore still cut at exactly 19 bytes. A base letter followed by a separate combining accent can still lose its accent, but the result remains valid UTF-8.

The comparison still happens after the cut, so an entry that differs only in the dropped part counts as unchanged: typing "tempo de observação" over a stored "tempo de observaç" leaves `changed` false. Tests should pin down that case, the two entries above, a 19-byte name that ends in a complete accented letter, and a long ASCII name that is still cut to 19 bytes.

@@ -16,7 +16,22 @@
 
 namespace {
 
-// The axis names dialog "AXVBLS": three fields of at most 19 characters.
+// The longest axis name, in bytes of UTF-8.
+constexpr std::size_t kMaxNameBytes = 19;
+
+// Shortens a UTF-8 text to at most `limit` bytes without splitting a character: one that would
+// cross the limit is left out whole.
+std::string CutUtf8(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a character; step back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The axis names dialog "AXVBLS": three fields, each kept to at most kMaxNameBytes bytes.
 class AxisNamesDialog : public platform::DialogHandler {
 public:
     explicit AxisNamesDialog(std::array<std::string, 3>& names) : names_(names) {}
@@ -31,9 +46,9 @@
         if (id != platform::ResultOk || event != platform::ControlEvent::Clicked)
             return false;
         for (int i = 0; i < 3; ++i) {
-            // Each field is cut to 19 characters before comparing, so an entry that differs only
-            // past character 19 counts as unchanged.
-            const std::string text = dialog.GetText(kFirstField + i).substr(0, 19);
+            // Each field is cut to whole characters within kMaxNameBytes before comparing, so an
+            // entry that differs only past the cut counts as unchanged.
+            const std::string text = CutUtf8(dialog.GetText(kFirstField + i), kMaxNameBytes);
             changed = changed || text != names_[i];
             names_[i] = text;
         }
